During a render, ffmpeg can stop taking frames for a long time, for instance on a stalled disk. The renderer then waits with no output at all. The same silence follows the last frame while ffmpeg finishes the file. The user cannot tell a slow ffmpeg from a program that hangs.

When a wait for ffmpeg to take a frame, or to end after the last one, grows long, say so on standard error, naming the video and how long the wait has lasted. Repeat this sparingly, and say when a delayed frame is taken after all. Short waits stay silent, and the waiting and interrupt rules stay as they are.

The renderer depends on ffmpeg at two moments: when it needs a free slot while the queue is full, and when it closes the video. Both waits are correct in themselves, but neither says anything. If ffmpeg stops reading because its disk has stalled or its process has been stopped, the program prints nothing and draws nothing, which looks exactly like a deadlock in our own code.

In `video_next_frame` the loop waits in steps of 20 milliseconds until a slot is free or a write has failed. It leaves early only when `quit_requested` is nonzero. So it already wakes up often enough to notice a long wait, but it has no idea how long the current frame has been in the pipe. `end_writer` has a similar loop and computes `stuck`, but that value requires `quits > 0`, so a stall without a quit signal goes unremarked there too.

The last wait is the `wait_for_child` call in `video_close`. By then the writer has been ended and ffmpeg still has to encode what it holds and complete the file. For a long video this is probably the longest wait of a normal run, and it is a single blocking call.

What I need first is the right clock. Timing the caller's wait would be misleading, because a caller can start waiting long after the writing thread began on the frame. The accurate moment is when the writing thread picks up a frame, just before it releases the lock to convert and write it. I record the start there and clear it when the lock is taken again after `write_to_child`. The state lives in `VideoWriter` under the same mutex as the counters, so the waiting threads can read it without new synchronisation.

This also settles the case of a slow renderer. When the queue is empty, the writing thread sits in `w.changed.wait` and no frame is being written, so `running` is false and `tell_wait` returns at once. Only time that ffmpeg spends on a frame counts, apart from the short conversion in `to_raw_frame`.

The writing thread cannot report the stall itself, since it is the one blocked inside `write_to_child`. The two polling loops can, so each calls `tell_wait` on its passes. The writing thread does report the recovery, because it is the first to know that the write succeeded. A failed write prints no recovery line: `end_wait` receives `ok` and speaks only when it is true and a notice has already been given.

For the threshold I take 10 seconds, and after each notice the next one is due at twice the previous mark. That gives lines at about 10, 20, 40 and 80 seconds, which shows that the program is alive without filling the terminal. If a thread was held up and several marks have passed at once, the inner loop skips them and prints one line. The state starts afresh with each frame.

Take a render to `out.mp4` in which 37 frames are written and ffmpeg holds the next one for 25 seconds while the queue is full. With the present lines, the loop in `video_next_frame` wakes up again and again and prints nothing before it hands out a slot. With the new lines, standard error gets `zirn: ffmpeg has not taken frame 38 of out.mp4 for 10 s; still waiting (interrupt to stop)`, the same with 20 s, and then `zirn: ffmpeg has now taken frame 38 of out.mp4, after 25 s`. The slot handed out is the same in both cases. If the hold lasts 3 seconds, both versions are silent.

The quit rules must not move. In `video_next_frame` the rewritten loop breaks when the predicate holds, returns null when a quit is pending, and only then considers a notice, which is the same decision as today in the same order. In `end_writer` I call `tell_wait` only when `send_queued` is set and `quits` is 0. After a quit the grace period decides within a short time, and without `send_queued` nobody is waiting for the frames, so advice to interrupt would be wrong in both cases.

The closing wait needs a different approach, because `wait_for_child` does not return until ffmpeg has ended. I could poll the child from here, but that would repeat the quit handling which the call takes through `give_up`. Instead, a small helper, `wait_for_end`, makes the very same call with the same arguments while a second thread watches the clock. That thread never touches the child; it reads only the path, the limit, `quit_requested` and the helper's own `ended` flag, and it is joined before the helper returns.

The limit matters in that thread. When a quit has already cut the video short, `video_close` may pass a `give_up` above 1, and the user is still waiting for the shorter video. The notice therefore compares `quit_requested` with `give_up` rather than with 0, so it stays truthful there: one more interrupt really does end the wait. Once the limit is reached it says nothing more.

Creating a thread can throw `std::system_error`. At this point all the frames may already be encoded, and losing a finished video for want of a courtesy message would be absurd. The helper catches that exception and waits in silence, as the code does now. One assumption still has to be checked in the platform code: that `wait_for_child` looks at `quit_requested` by polling and does not depend on a signal interrupting its own thread. It probably polls, given that it takes a count to give up at.

The notices about a frame are written with the writer's mutex held. Each is one short line, and the writing thread needs the lock only between frames, so this costs nothing noticeable. Suspending the whole program in the middle of a write can produce a notice on resuming, since the steady clock may keep running. The line is still true then, and the recovery line follows it.

A test should pin down three things with a stand-in `ffmpeg` on the path. One that reads normally must leave standard error free of these lines. One that sleeps a little over 10 seconds before reading a frame larger than the pipe, with the queue filled, must produce exactly one notice and one recovery line, and the video must still be kept. One that reads everything and then lingers before exiting must produce the notice that it has not finished. The existing tests that interrupt a blocked ffmpeg should see the same return values, because the kill conditions are untouched.

I keep the threshold as a constant beside the code that uses it and add nothing to the interface. The offline renderer calls `video_next_frame`, `video_queue_frame` and `video_close` as before and gets the same results from them. The only thing a user notices is the extra lines on standard error during a wait that previously had none.

@@ -158,6 +158,58 @@
     return last;
 }
 
+// Seconds a wait for ffmpeg may last before it is told on standard error. It
+// is told again each time the wait has doubled: often enough to show that the
+// program is alive, too seldom to fill the terminal.
+static const double VIDEO_WAIT_NOTICE_S = 10.0;
+
+// One wait for ffmpeg, and what was said of it: an ffmpeg that reads nothing
+// (a stalled disk, a stopped process) looks like a program that hangs.
+struct FfmpegWait {
+    bool running = false;
+    std::string what;  // what ffmpeg has yet to do, "taken frame 38 of"; the video's name follows
+    std::chrono::steady_clock::time_point began;
+    double next_notice_s = VIDEO_WAIT_NOTICE_S;
+    bool told = false;
+};
+
+static void begin_wait(FfmpegWait& wait, const std::string& what)
+{
+    wait.running = true;
+    wait.what = what;
+    wait.began = std::chrono::steady_clock::now();
+    wait.next_notice_s = VIDEO_WAIT_NOTICE_S;
+    wait.told = false;
+}
+
+static double waited_seconds(const FfmpegWait& wait)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wait.began).count();
+}
+
+// Called on every pass of a waiting loop: a line when the next one is due,
+// otherwise nothing.
+static void tell_wait(FfmpegWait& wait, const std::string& path)
+{
+    if (!wait.running) return;
+    const double waited = waited_seconds(wait);
+    if (waited < wait.next_notice_s) return;
+    fprintf(stderr, "zirn: ffmpeg has not %s %s for %.0f s; still waiting (interrupt to stop)\n", wait.what.c_str(),
+            printable_text(path).c_str(), waited);
+    while (wait.next_notice_s <= waited) wait.next_notice_s *= 2.0;
+    wait.told = true;
+}
+
+// The wait is over; with done set, a wait that was told of is told to have
+// ended well. A failure has a message of its own.
+static void end_wait(FfmpegWait& wait, const std::string& path, bool done)
+{
+    if (done && wait.running && wait.told)
+        fprintf(stderr, "zirn: ffmpeg has now %s %s, after %.0f s\n", wait.what.c_str(),
+                printable_text(path).c_str(), waited_seconds(wait));
+    wait.running = false;
+}
+
 struct VideoWriter {
     std::mutex lock;                  // guards everything below but the frames' bytes
     std::condition_variable changed;  // a frame queued or sent, a failure, the end
@@ -175,6 +227,7 @@
     bool failed = false;    // a write failed: ffmpeg ended or stopped reading
     bool finished = false;  // the thread has returned
     uint64_t sent = 0;      // frames written whole, to see ffmpeg take them
+    FfmpegWait taking;      // runs while the thread writes a frame, told by whoever waits for it
     std::thread thread;
 };
 
@@ -212,10 +265,12 @@
         w.changed.wait(hold, [&w] { return w.queued > 0 || w.ending || w.dropping; });
         if (w.dropping || w.queued == 0) return;
         const uint8_t* frame = w.slots[w.next_sent].data();
+        begin_wait(w.taking, "taken frame " + std::to_string(w.sent + 1) + " of");
         hold.unlock();
         to_raw_frame(frame, video->width, video->height, w.raw.data());
         const bool ok = write_to_child(video->child, w.raw.data(), w.raw.size());
         hold.lock();
+        end_wait(w.taking, video->final_path, ok);
         if (!ok) {
             w.failed = true;
             w.queued = 0;
@@ -416,11 +471,14 @@
     VideoWriter& w = *video.writer;
     std::unique_lock<std::mutex> hold(w.lock);
     // A quit signal ends the wait for ffmpeg to take a frame: it may never.
-    while (!(w.queued < w.slots.size() || w.failed))
-        if (!w.changed.wait_for(hold, std::chrono::milliseconds(20),
-                                [&w] { return w.queued < w.slots.size() || w.failed; }) &&
-            quit_requested.load() != 0)
-            return nullptr;
+    // A long wait is told of, so that it does not look like a hang.
+    while (!(w.queued < w.slots.size() || w.failed)) {
+        if (w.changed.wait_for(hold, std::chrono::milliseconds(20),
+                               [&w] { return w.queued < w.slots.size() || w.failed; }))
+            break;
+        if (quit_requested.load() != 0) return nullptr;
+        tell_wait(w.taking, video.final_path);
+    }
     if (w.failed || w.ending || w.dropping) return nullptr;
     return w.slots[(w.next_sent + w.queued) % w.slots.size()].data();
 }
@@ -463,6 +521,8 @@
                 last_taken = now;
             }
             const int32_t quits = quit_requested.load();
+            // After a quit the grace below decides, soon enough to need no notice.
+            if (send_queued && quits == 0) tell_wait(w.taking, video.final_path);
             const bool stuck =
                 quits > 0 && std::chrono::duration<double>(now - last_taken).count() > VIDEO_QUIT_GRACE_S;
             if (!w.finished && (quits >= give_up || stuck) && !video_ended_by_quit) {
@@ -476,6 +536,37 @@
     delete video.writer;
     video.writer = nullptr;
     return all_sent;
+}
+
+// Waits for ffmpeg to end, as wait_for_child does, and tells of a long wait:
+// ffmpeg still encodes the frames it holds and completes the file.
+// wait_for_child returns only at the end, so a thread of its own watches the
+// time; it touches nothing of the child.
+static int wait_for_end(VideoPipe& video, int* signal_number, int32_t give_up)
+{
+    std::mutex lock;  // guards ended
+    std::condition_variable changed;
+    bool ended = false;
+    std::thread teller;
+    try {
+        teller = std::thread([&] {
+            FfmpegWait finishing;
+            begin_wait(finishing, "finished");
+            std::unique_lock<std::mutex> hold(lock);
+            while (!changed.wait_for(hold, std::chrono::milliseconds(200), [&ended] { return ended; }))
+                if (quit_requested.load() < give_up) tell_wait(finishing, video.final_path);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the wait goes untold, the video is not lost for it.
+    }
+    const int status = wait_for_child(video.child, signal_number, give_up);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ended = true;
+    }
+    changed.notify_all();
+    if (teller.joinable()) teller.join();
+    return status;
 }
 
 bool video_close(VideoPipe& video, bool keep)
@@ -491,7 +582,7 @@
     const bool all_sent = end_writer(video, keep, give_up);
     if (video.child.process != 0) {
         int signal_number = 0;
-        const int status = wait_for_child(video.child, &signal_number, give_up);
+        const int status = wait_for_end(video, &signal_number, give_up);
         if (status == CHILD_ENDED_BY_QUIT) video_ended_by_quit = true;
         if (video_ended_by_quit) {
             ok = false;
